When the WebGPU library fails to load, the log gives one sentence. It quotes the system's reason, which can read the same for an absent file and for a file whose own dependency is absent. It names only the first missing function. A successful load leaves no trace, and neither does a loaded library that creates no instance or reports no capabilities. Please make the log explain these cases, without repeating the same explanation on each retry. Keep the existing error texts as they are. A log sink should also be able to call webGpuLoadError while a load is being reported.

The error that openWebGpuLibrary builds today has two forms. If the library cannot be opened, it is the path followed by the reason that openSharedLibrary hands back. If functions are missing, it is the path, the first missing name and a count of the others. loadWebGpu logs that sentence with "; GPU features are off" behind it, and nothing else is recorded about the attempt.

The first form is weak because the system's words can be ambiguous. A loader can say that a file or module was not found when the library itself is in place and one of its own dependencies is absent. Somebody reading the log then checks the folder, sees the file and is no wiser. A look at the path through std::filesystem settles this: either no file is there, or a file of a certain size is, and a size of 0 bytes is an answer in itself.

The second form throws away what the loop has already found out. Suppose the list holds 200 names and the library lacks three of them. The loop keeps the first name and raises missingCount to 3, so the sentence ends in that name and "and 2 more". The other two names are gone, although they would show which part of the interface the library is too old or too new for. If I keep the missing names in a vector, the same sentence still comes from missing.front() and missing.size() - 1, and the log can add "it has 197 of the 200 functions and lacks" with all three names.

A foreign file lacks every name, and a list of 200 names would bury the point. For that case the explanation says that the file has none of the functions and is probably another library. For a partial match I name at most 20 functions and count the rest, so 25 missing functions give 20 names and "and 5 more". With exactly 20 missing, all of them are named and no count follows.

I keep the explanation out of the error string itself. webGpuLoadError returns that string, the test device puts it into its own failure message, and the public header describes it as one sentence naming the file and what failed. It also promises one logged error for a bad file. So the Error line keeps its text and its level, and the explanation follows as a separate Info line. With the default threshold both are emitted, while somebody who only wants errors still gets exactly the line they get today.

openWebGpuLibrary has a fixed signature, so the explanation needs another way out. I move its body into an internal function, openAndResolve, that takes one more output string. The public function calls it and drops that string. The alternative is to log straight from openWebGpuLibrary, but that function only opens a library without installing it, and its callers receive the error to handle as they like. Logging there would surprise them, so the reporting belongs in loadWebGpu.

Retries need care, because a failed load is tried again at the next call. If each attempt repeated the explanation, a host that keeps asking for an instance would double its log for nothing. I therefore store the last detail in LoadState and log it only when it differs. Take a missing library that is asked for three times: today there are three Error lines, and afterwards there are the same three plus one Info line saying that there is no file at this path. If an empty file then appears there and also fails to load, the detail changes to 0 bytes and is logged once.

Success deserves a line too. At present the slots are filled, the error text is cleared and the log stays silent, so nothing records which file the process is using. One Info line with the path and the number of functions covers that. I also count failures, and when there were any the line ends with that number. A library put back after two failed attempts is then reported as loaded "after 2 failed attempts", which explains the errors above it.

There is a locking problem in the reporting itself. loadWebGpu calls log while its lock_guard holds state.mutex, and the sink runs on the logging thread. A sink that calls webGpuLoadError tries to take the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Adding more lines under the lock would make this worse. I switch to std::unique_lock, copy what the messages need, and unlock before the first log call on both the failure and the success path. The price is that lines from two threads failing at the same moment may interleave, which is acceptable.

The two entry functions have a gap of their own. When loadWebGpu succeeds but the library's wgpuCreateInstance returns null, the caller sees the same null as for a failed load, and webGpuLoadError is empty because the load was fine. The test device's message would then end right after "no instance: ". A Warning from the entry function separates the two situations. I do the same when the capabilities call returns anything but WGPUStatus_Success, and I include the numeric status. The return values are passed on unchanged. I choose Warning over Error because a null instance can also come from a descriptor the library rejects, which is the caller's business.

The look at the file must not create failures of its own, so I use the std::error_code overloads, which report a problem instead of throwing. A missing file is checked first, since an error code may be set in that case as well. A dangling symbolic link also counts as missing, because std::filesystem::status follows links. An unreadable folder gives the system's message, and a directory at the path is called something other than a regular file.

One more case is a path without a folder. ownModuleFolder returns an empty path when the system does not say where the module is, and webGpuLibraryPath is then only a file name. The system decides where to search for a bare name, so examining the current directory would describe the wrong place. The detail says that the path has no folder and leaves it at that.

A test can install a sink and check that a failing load gives one Error message with today's text, that the detail appears on the first attempt and not on an identical second one, and that calling webGpuLoadError inside the sink returns. For openWebGpuLibrary it should pin that the error still names the first missing function and the count of the rest, and that the call logs nothing. The successful load should give an Info message containing the library's path.

@@ -1,13 +1,16 @@
 /*
  * Loads the WebGPU library at run time and fills the slots through which the wgpu* functions jump.
  * Every listed name is resolved before a slot is written, so a failed load leaves the table
- * untouched. One mutex guards the installed flag and the error text. The two functions at the end
- * load the library themselves; other calls reach it only after a load has succeeded.
+ * untouched. One mutex guards the load state; it is released before a load is logged, so a log sink
+ * may call webGpuLoadError. The two functions at the end load the library themselves and log when
+ * the loaded function fails; other calls reach it only after a load has succeeded.
  */
 #include "dorv/gpu/WebGpuLibrary.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "dorv/gpu/SharedLibrary.h"
 #include "dorv/gpu/WebGpuSlots.h"
@@ -40,6 +43,9 @@
   std::mutex mutex;
   bool installed = false;
   std::string error;
+  // The detail logged last; a retry that fails the same way does not log it again.
+  std::string detail;
+  size_t failures = 0;
 };
 
 LoadState& loadState() {
@@ -48,6 +54,40 @@
   return *state;
 }
 
+// What is at the path of a library that could not be opened. The system's reason can read alike for
+// a missing file and for a file whose own dependency is missing.
+std::string libraryFileText(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return "its path has no folder, so the system chose where to look";
+  std::error_code problem;
+  const std::filesystem::file_type type = std::filesystem::status(file, problem).type();
+  // Tested first, since problem may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "there is no file at this path";
+  if (problem) return "the path cannot be examined: " + problem.message();
+  if (type != std::filesystem::file_type::regular) return "the path is not a regular file";
+  const auto size = std::filesystem::file_size(file, problem);
+  if (problem) return "the file exists, but its size cannot be read: " + problem.message();
+  return "the file exists and has " + std::to_string(size) + " bytes";
+}
+
+constexpr size_t kMaxNamedFunctions = 20;
+
+// How much of the function list a library has, and the names it lacks up to the limit above.
+std::string missingFunctionsText(const std::vector<const char*>& missing) {
+  const size_t declared = std::size(kFunctionNames);
+  const std::string total = std::to_string(declared);
+  if (missing.size() == declared)
+    return "it has none of the " + total + " functions and is probably another library";
+  std::string text = "it has " + std::to_string(declared - missing.size()) + " of the " + total +
+                     " functions and lacks ";
+  const size_t named = std::min(missing.size(), kMaxNamedFunctions);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
 // The typed function of an entry's slot.
 template <typename Function>
 Function entry(void* slot) {
@@ -62,49 +102,73 @@
   return ownModuleFolder() / sharedLibraryFile("webgpu_wrapper");
 }
 
-// Writes library only on success and error only on failure. On success the open handle passes to
-// the caller through library.
-bool openWebGpuLibrary(const std::filesystem::path& file, WebGpuLibrary& library, std::string& error) {
+namespace {
+
+// Writes library only on success, error and detail only on failure. On success the open handle
+// passes to the caller through library. detail explains the error further, for the log.
+bool openAndResolve(const std::filesystem::path& file, WebGpuLibrary& library, std::string& error,
+                    std::string& detail) {
   std::string reason;
   void* handle = openSharedLibrary(file, reason);
   if (!handle) {
     error = "The WebGPU library " + pathText(file) + " could not be loaded: " + reason;
+    detail = libraryFileText(file);
     return false;
   }
   std::vector<void*> functions;
   functions.reserve(std::size(kFunctionNames));
-  std::string missing;
-  size_t missingCount = 0;
+  std::vector<const char*> missing;
   for (const char* name : kFunctionNames) {
     void* function = findSharedFunction(handle, name);
-    // The count rises only for a missing function, and the first one's name is kept. Three missing
-    // give that name followed by "and 2 more".
-    if (!function && missingCount++ == 0) missing = name;
+    if (!function) missing.push_back(name);
     functions.push_back(function);
   }
-  if (missingCount) {
+  if (!missing.empty()) {
     closeSharedLibrary(handle);
-    error = "The WebGPU library " + pathText(file) + " lacks the function " + missing;
-    if (missingCount > 1) error += " and " + std::to_string(missingCount - 1) + " more";
+    // Three missing give the first one's name followed by "and 2 more"; detail names the others.
+    error = "The WebGPU library " + pathText(file) + " lacks the function " + missing.front();
+    if (missing.size() > 1) error += " and " + std::to_string(missing.size() - 1) + " more";
+    detail = missingFunctionsText(missing);
     return false;
   }
   library = {handle, std::move(functions)};
   return true;
 }
 
+}  // namespace
+
+bool openWebGpuLibrary(const std::filesystem::path& file, WebGpuLibrary& library, std::string& error) {
+  std::string detail;
+  return openAndResolve(file, library, error, detail);
+}
+
 bool loadWebGpu() {
   LoadState& state = loadState();
-  std::lock_guard lock(state.mutex);
-  // Only success is remembered; after a failure the next call tries to open the library again.
+  std::unique_lock lock(state.mutex);
+  // Only success ends the attempts; after a failure the next call tries to open the library again.
   if (state.installed) return true;
+  const std::filesystem::path file = webGpuLibraryPath();
   WebGpuLibrary library;
-  if (!openWebGpuLibrary(webGpuLibraryPath(), library, state.error)) {
-    log(LogLevel::Error, "%s; GPU features are off", state.error.c_str());
+  std::string detail;
+  if (!openAndResolve(file, library, state.error, detail)) {
+    ++state.failures;
+    const std::string error = state.error;
+    const bool newDetail = detail != state.detail;
+    state.detail = detail;
+    lock.unlock();
+    log(LogLevel::Error, "%s; GPU features are off", error.c_str());
+    if (newDetail) log(LogLevel::Info, "WebGPU library detail: %s", detail.c_str());
     return false;
   }
   for (size_t i = 0; i < std::size(kSlots); ++i) *kSlots[i] = library.functions[i];
   state.installed = true;
   state.error.clear();
+  const size_t failures = state.failures;
+  lock.unlock();
+  std::string message = "The WebGPU library " + pathText(file) + " is loaded with " +
+                        std::to_string(std::size(kSlots)) + " functions";
+  if (failures > 0) message += " after " + std::to_string(failures) + " failed attempts";
+  log(LogLevel::Info, "%s", message.c_str());
   return true;
 }
 
@@ -123,11 +187,21 @@
   // Until the load succeeds the slot holds the stub, so failure is reported here without jumping
   // through it.
   if (!dorv::loadWebGpu()) return nullptr;
-  return dorv::entry<decltype(&wgpuCreateInstance)>(plimb_webgpu_wgpuCreateInstance)(descriptor);
+  const WGPUInstance instance =
+      dorv::entry<decltype(&wgpuCreateInstance)>(plimb_webgpu_wgpuCreateInstance)(descriptor);
+  // webGpuLoadError is empty here, so the log has to tell this null from that of a failed load.
+  if (!instance)
+    dorv::log(dorv::LogLevel::Warning, "The WebGPU library is loaded but created no instance");
+  return instance;
 }
 
 WGPUStatus wgpuGetInstanceCapabilities(WGPUInstanceCapabilities* capabilities) {
   if (!dorv::loadWebGpu()) return WGPUStatus_Error;
-  return dorv::entry<decltype(&wgpuGetInstanceCapabilities)>(plimb_webgpu_wgpuGetInstanceCapabilities)(
-      capabilities);
-}
+  const WGPUStatus status = dorv::entry<decltype(&wgpuGetInstanceCapabilities)>(
+      plimb_webgpu_wgpuGetInstanceCapabilities)(capabilities);
+  if (status != WGPUStatus_Success)
+    dorv::log(dorv::LogLevel::Warning,
+              "The WebGPU library is loaded but reported no instance capabilities (status %u)",
+              static_cast<unsigned>(status));
+  return status;
+}
